When a project deletion test fails on its row counts, the output is hard to read. The project's counts come out as a run of bare digits such as "1:111…", so you have to count positions to find which table differs, and the digits stop lining up once a count reaches ten. The rows shared between projects are reduced to a single sum, which names no table at all. We want both summaries to name each table beside its count, so a failed comparison shows directly where rows were lost or left behind. The checks must stay at least as strict.

The deletion tests rest on two summaries. `contentRows` turns a project's rows into text: the count in `MPRJ`, a colon, then one count per child table with nothing in between. `sharedRows` takes `MDBCON`, `MTABLE` and `MDFLD`, which belong to no single project, and adds their row counts into one `size_t`. Both are good enough to decide whether a test passes, but they say very little when it fails.

Suppose a deletion leaves one row behind in `MMATC3`. Today the comparison sets "0:" and 24 zeros against "0:" and a string with a single 1 somewhere inside it. To learn that the table is `MMATC3`, the reader has to count the position of that digit and then look it up in `kProjectChildTables`. With named counts, the same failure shows `MMATC3 1` where `MMATC3 0` is expected.

The missing separators also make the text ambiguous, as the comment in `contentRows` half admits. Neighbouring counts of 1 and 10 give "110", and so do counts of 11 and 0. The seeding puts one row in each child table, so this doesn't happen today, but the format would become misleading as soon as someone seeds more. A name and a line break around each count remove that restriction.

The sum in `sharedRows` has a similar weakness. If the three tables hold 2 rows each, the sum is 6, and losing one `MTABLE` row gives 5 against 6 with no hint of the table. Counts of 1, 3 and 2 would also add up to 6 and pass unnoticed. A deletion is unlikely to move rows in that way, but separate counts close the hole at no cost, and the check becomes slightly stricter.

I'll write one line per table, the key followed by the count, through a small helper that both summaries share. Line breaks are the useful separator here, because gtest adds a line diff when two compared strings have more than one line. A failure then puts the differing tables in the diff with a little context around them. Joining everything on one line with spaces would also name the tables, but the reader would still have to scan two long strings side by side.

Another option is to compare table by table in a loop, with the key as the failure message. That would need a loop at every assertion, and it would give up what the summary does well: taking the state before a call and comparing it whole afterwards. Some tests here keep such a `before` value, and they get the readable output without any change, because `contentRows` still returns a string.

The expected side can no longer be written as `std::string(24, '0')`, so the tests need a counterpart that builds the text for a given number of `MPRJ` rows and a given number of rows in each child table. Zero and zero describe a deleted project, while one and one describe a seeded project with its own row. Sharing the line format between the two sides keeps them from drifting apart in spacing.

There is one trap in that. The literal 24 also pins how many child tables there are, because a list with 23 entries would produce a shorter digit string and fail. If the expected text is built from `kProjectChildTables` itself, a table that drops out of the list disappears from both sides and the comparison still passes. The store's interface promises to empty 24 child tables, so I keep that number as an explicit expectation inside the function that builds the expected text. That way each test that uses it still fails if the list shrinks or grows.

The helper that writes a line has to accept whatever type the counts have. The shared tables give a `size_t` from the size of a query result, the expected numbers are plain ints, and the return type of `projectRows` is declared elsewhere. A tiny template that hands the value to `std::to_string` avoids conversions between signed and unsigned values. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`, both of which the file most likely includes already given how it uses strings and rows.

No scenario changes: the same projects are seeded, the same deletions run and the same events are counted. In the test with two projects, the starting text of one row everywhere serves twice, once to confirm the seeding and once to show that the kept project is untouched, so I hold it in a variable. What the tests must go on pinning down is that a deletion brings the counts to zero in `MPRJ` and in the child tables, that the other project keeps its rows, and that the three shared tables keep theirs, now each by its own count.

@@ -75,20 +75,34 @@
     ASSERT_TRUE(store().insertTable(ignored, "orders", "s", "TABLE", "c", &ignored));
     ASSERT_TRUE(store().insertField(ignored, 1, "amount", "INT", 4, 1, &ignored));
   }
-  // The project's rows in MPRJ and in each child table.
+  // One line of a row summary: the table's key and its count, such as "MPRJ 1".
+  template <typename Count>
+  static std::string countLine(const char* key, Count count) {
+    return std::string(key) + " " + std::to_string(count) + "\n";
+  }
+  // The project's rows in MPRJ and in each child table, one line per table. gtest adds a line diff
+  // when it compares texts of several lines, so a failure names the tables that differ.
   std::string contentRows(int project) {
-    // One count per table without separators, such as "1:111" and so on with 24 digits after the
-    // colon. Digits line up with the tables as long as no count reaches ten.
-    std::string out = std::to_string(projectRows("MPRJ", project)) + ":";
-    for (const char* key : kProjectChildTables) out += std::to_string(projectRows(key, project));
+    std::string out = countLine("MPRJ", projectRows("MPRJ", project));
+    for (const char* key : kProjectChildTables) out += countLine(key, projectRows(key, project));
     return out;
   }
-  // Adds up the three tables that belong to no single project; a deletion must leave the sum
-  // unchanged.
-  size_t sharedRows() {
-    return query("SELECT DB_ID FROM " + table("MDBCON")).size() +
-           query("SELECT TBL_ID FROM " + table("MTABLE")).size() +
-           query("SELECT FLD_ID FROM " + table("MDFLD")).size();
+  // The text contentRows gives for a project with own rows in MPRJ and inEachChild rows in every
+  // child table.
+  std::string expectedRows(int own, int inEachChild) {
+    // Both texts are built from the same list, so a table missing from it would go unnoticed
+    // without this count.
+    EXPECT_EQ(std::size(kProjectChildTables), 24u) << "the child tables of a project";
+    std::string out = countLine("MPRJ", own);
+    for (const char* key : kProjectChildTables) out += countLine(key, inEachChild);
+    return out;
+  }
+  // The rows of the three tables that belong to no single project, in the same form; a deletion
+  // must leave each count unchanged.
+  std::string sharedRows() {
+    return countLine("MDBCON", query("SELECT DB_ID FROM " + table("MDBCON")).size()) +
+           countLine("MTABLE", query("SELECT TBL_ID FROM " + table("MTABLE")).size()) +
+           countLine("MDFLD", query("SELECT FLD_ID FROM " + table("MDFLD")).size());
   }
 
   // A member, so the clock already stands at the insert's day when a test body starts.
@@ -229,17 +243,17 @@
   const int other = newProject("Kept");
   seedContents(project);
   seedContents(other);
-  const std::string all(24, '1');
+  const std::string seeded = expectedRows(1, 1);
   // Confirms the starting point, one row in each of the 24 child tables; otherwise the zeros after
   // the deletion would prove nothing.
-  ASSERT_EQ(contentRows(project), "1:" + all);
-  const size_t shared = sharedRows();
+  ASSERT_EQ(contentRows(project), seeded);
+  const std::string shared = sharedRows();
 
   // Created after the two projects, so their created events are not among those counted below.
   RecordingEventManager events;
   ASSERT_TRUE(store().deleteProject(project));
-  EXPECT_EQ(contentRows(project), "0:" + std::string(24, '0'));
-  EXPECT_EQ(contentRows(other), "1:" + all);
+  EXPECT_EQ(contentRows(project), expectedRows(0, 0));
+  EXPECT_EQ(contentRows(other), seeded) << "the other project keeps its rows";
   EXPECT_EQ(sharedRows(), shared) << "connections, tables and fields stay";
 
   ASSERT_EQ(events.events().size(), 1u);
@@ -312,7 +326,7 @@
   EXPECT_EQ(contentRows(project), before);
   EXPECT_TRUE(events.events().empty());
   EXPECT_TRUE(store().deleteProject(project));
-  EXPECT_EQ(contentRows(project), "0:" + std::string(24, '0'));
+  EXPECT_EQ(contentRows(project), expectedRows(0, 0));
   // The recorder has watched both attempts, so this one event belongs to the deletion that
   // succeeded.
   EXPECT_EQ(events.events().size(), 1u);
@@ -327,7 +341,7 @@
   // The missing path is logged as an error but does not stop the deletion: the call succeeds and
   // the child rows go, with no event posted.
   EXPECT_TRUE(store().deleteProject(77));
-  EXPECT_EQ(contentRows(77), "0:" + std::string(24, '0'));
+  EXPECT_EQ(contentRows(77), expectedRows(0, 0));
   EXPECT_TRUE(log.contains("Error building path for DataExploration=77", 5));
   EXPECT_TRUE(events.events().empty());
 }
